The disc swap test puts a good image into the drive only when the drive is empty. That leaves out the case a game of several discs depends on, where one good image replaces another while the guest runs. The test also ends once "No disc" has emptied the tray, so nothing shows that the tray takes an image again. Please cover both cases under both GS kinds, checking the drive, the settings, the identified game and the recent list after each insertion. The existing checks must all stay.

The opening comment says that a good image becomes the disc in the drive and that its game is identified, "so a game of several discs goes on". The fixture holds a single good image, `disc`, made with the serial SLUS_222.22 and seed 11. The test swaps it in right after the guest starts, when `CdvdSourceType` is `CdvdSrc_NoDisc`. So the promise about several discs is tested only for the first disc going into an empty drive.

Going from one image to another is a different transition. The source type is `CdvdSrc_Iso` before and after, and `gameCrc` and `discSerial` already hold values from the previous disc. A program that identified a game only when the drive had been empty would pass today's checks. For a player changing to disc two, that would be the failure that matters.

The end of the test has a similar gap. It chooses "No disc", waits for the guest to run on, and checks that `CdvdSourceType` and `appConfig->CdvdSource` both say there is no disc. Then it stops. Nothing shows that a drive emptied this way, rather than one that was empty from the start, accepts an image again.

I need a second good image that cannot be mistaken for the first. `nextDisc` gets the name disc3, the serial SLUS_333.33 and seed 12. The different serial gives it a boot file of another name, and the different seed gives that file other bytes, so its CRC is in practice different too. A check that finds SLUS-33333 and the second image's CRC therefore cannot be satisfied by values left over from the first image.

The checks after a good swap already exist, written for `disc` alone: the guest runs again, the source type, the file name in the drive, the two settings, the CRC and the serial. I need the same set for three more insertions. Copying it three times would invite the copies to drift apart, so I move it into a fixture helper, `expectInDrive`, which takes the image and the expected serial. The existing test calls it with `disc` and L"SLUS-22222", so it keeps all of those checks. The helper also expects the image in the recent list, which today's test checks for `disc` only after the refusal.

Emptying the tray is needed more than once as well, so that sequence becomes `emptyTray`. It still answers the question with `pxID_CUSTOM`, waits for the guest and checks the same two values. I also expect exactly one recorded dialog. The recorder already fails on a dialog beyond its answers, but it does not by itself complain when an answer goes unused, so the count closes that side.

I considered appending the new steps to the existing test, which would save booting the guest again. However, its name already lists three behaviours, and a failure in the refusal step would then blur whether replacing a disc works. A separate `TEST_P` starts from a fresh guest and runs for both `kit_gs` and `kit_gs_open2` through the existing instantiation. That matters because the pause differs between the two kinds.

The new test goes from `disc` to `nextDisc`, then to an empty tray, and then back to `disc`. Returning to `disc` instead of `nextDisc` is deliberate. If `nextDisc` went back in, the CRC and serial could simply be left over from before the tray was emptied, and the checks would pass without any new identification. With `disc`, both values have to change again.

Take the second swap with concrete values. Before it, `appConfig->CurrentIso` is the path of disc2.iso and `discSerial` is SLUS-22222. Afterwards the test expects the path of disc3.iso in both `cdvdSourceFileName[CdvdSrc_Iso]` and the settings, `gameCrc` equal to `nextDisc.Crc()`, and SLUS-33333. If the program kept the old identification, the CRC wait would run into its limit and the serial comparison would fail. Under the present lines the same fault goes unnoticed, because SLUS-22222 is the only serial that is ever expected.

After the second swap I also check that `disc.iso` is still in the recent list. `RecentIsoTracker` documents that a refused image leaves the list, and the first disc was accepted, so replacing it must not count as a refusal. I do not check which entry is selected after each good swap, because the existing selection check belongs to the refusal case and I have no need to widen it.

Timing needs the same care as before. `expectInDrive` first waits until the guest has run on, because the source is checked in the drive only from then on, and it waits separately for the CRC before reading the serial. I compute the image's CRC once, outside the wait, so the polling does not rebuild it on each pass. Both helpers use `ASSERT_TRUE` for the guest running again, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a stalled guest would still go on to the next swap.

The test finishes with another `emptyTray`. Both tests begin by asserting `CdvdSrc_NoDisc`, and `CdvdSourceType` is a global that may well keep its value between instances in one process. Ending with an empty tray, as the existing test does, avoids depending on whether a new boot resets it. The opening comment also has to change so that it mentions the occupied drive and the emptied tray that takes an image again.

@@ -1,7 +1,8 @@
-// Changing the disc under a running guest: a good image becomes the disc in the drive (and the game
-// on it is identified, so a game of several discs goes on), a refused one is reported with its name
-// and reason and leaves the disc in use and the recent list as they were, and "No disc" empties the
-// tray. A process of its own: the guest memories sit at their fixed bases.
+// Changing the disc under a running guest: a good image becomes the disc in the drive, whether the
+// drive was empty or held another one (and the game on it is identified, so a game of several discs
+// goes on), a refused one is reported with its name and reason and leaves the disc in use and the
+// recent list as they were, and "No disc" empties the tray, which then takes an image again.
+// A process of its own: the guest memories sit at their fixed bases.
 
 #include <algorithm>
 
@@ -32,6 +33,7 @@
 
     TempFolder temp;
     GuestDisc disc;
+    GuestDisc nextDisc; // another good image, with a serial and a CRC of its own
     wxString refused;
 
     void SetUp() override
@@ -39,6 +41,7 @@
         RunningGuestTest::SetUp();
         ASSERT_TRUE(temp.IsOk());
         ASSERT_TRUE(disc.Make(temp, "disc2", "SLUS_222.22", 11)) << "genisoimage";
+        ASSERT_TRUE(nextDisc.Make(temp, "disc3", "SLUS_333.33", 12)) << "genisoimage";
         refused = temp / L"random.iso";
         ASSERT_TRUE(IsoFixture::writeFile(refused, IsoFixture::patternBytes(300000, 5)));
         if (!app().RecentIsoList)
@@ -75,6 +78,34 @@
         const u32 at = eeWord(VsyncCounter);
         return pumpUntil([&] { return coreThread->IsExecuting() && eeWord(VsyncCounter) >= at + 4; });
     }
+
+    // Once the guest runs on, the image is the disc in the drive and in the settings, its game is
+    // identified and the recent list has it.
+    void expectInDrive(const GuestDisc& image, const wxString& serial)
+    {
+        ASSERT_TRUE(runsAgain());
+        EXPECT_EQ(CdvdSourceType, CdvdSrc_Iso);
+        EXPECT_EQ(cdvdSourceFileName[CdvdSrc_Iso], image.iso);
+        EXPECT_EQ(appConfig->CurrentIso, image.iso);
+        EXPECT_EQ(appConfig->CdvdSource, CDVDsrc_Iso);
+        const u32 crc = image.Crc();
+        EXPECT_TRUE(pumpUntil([&] { return gameCrc == crc; }));
+        EXPECT_EQ(discSerial, serial);
+        EXPECT_TRUE(inRecentList(image.iso));
+    }
+
+    // CDVD > No disc > "Swap Disc": one question, and no disc once the guest runs on.
+    void emptyTray()
+    {
+        {
+            ModalDialogRecorder recorder({pxID_CUSTOM});
+            SwapOrReset_CdvdSrc(nullptr, CDVDsrc_NoDisc);
+            EXPECT_EQ(recorder.Records().size(), 1u);
+        }
+        ASSERT_TRUE(runsAgain());
+        EXPECT_EQ(CdvdSourceType, CdvdSrc_NoDisc);
+        EXPECT_EQ(appConfig->CdvdSource, CDVDsrc_NoDisc);
+    }
 };
 
 TEST_P(DiscSwapTest, AGoodImageIsSwappedInARefusedOneIsReportedAndNoDiscEmptiesTheTray)
@@ -85,13 +116,7 @@
     // A good image: in the drive once the guest runs on, and its game identified.
     const auto swapped = pickFromSelector(disc.iso, {});
     EXPECT_EQ(swapped.size(), 1u);
-    ASSERT_TRUE(runsAgain());
-    EXPECT_EQ(CdvdSourceType, CdvdSrc_Iso);
-    EXPECT_EQ(cdvdSourceFileName[CdvdSrc_Iso], disc.iso);
-    EXPECT_EQ(appConfig->CurrentIso, disc.iso);
-    EXPECT_EQ(appConfig->CdvdSource, CDVDsrc_Iso);
-    EXPECT_TRUE(pumpUntil([&] { return gameCrc == disc.Crc(); }));
-    EXPECT_EQ(discSerial, L"SLUS-22222");
+    ASSERT_NO_FATAL_FAILURE(expectInDrive(disc, L"SLUS-22222"));
 
     // A refused image: its name and reason shown, the good one kept everywhere.
     const auto refusal = pickFromSelector(refused, {wxID_OK});
@@ -105,14 +130,30 @@
     EXPECT_TRUE(inRecentList(disc.iso));
     EXPECT_EQ(recent().Items()[size_t(recent().CurrentIndex())].Filename, disc.iso);
 
-    // CDVD > No disc > "Swap Disc".
-    {
-        ModalDialogRecorder recorder({pxID_CUSTOM});
-        SwapOrReset_CdvdSrc(nullptr, CDVDsrc_NoDisc);
-    }
-    ASSERT_TRUE(runsAgain());
-    EXPECT_EQ(CdvdSourceType, CdvdSrc_NoDisc);
-    EXPECT_EQ(appConfig->CdvdSource, CDVDsrc_NoDisc);
+    ASSERT_NO_FATAL_FAILURE(emptyTray());
+}
+
+TEST_P(DiscSwapTest, AnotherGoodImageReplacesTheDiscAndAnEmptiedTrayTakesAnImageAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(runGuest());
+    ASSERT_EQ(CdvdSourceType, CdvdSrc_NoDisc);
+
+    EXPECT_EQ(pickFromSelector(disc.iso, {}).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectInDrive(disc, L"SLUS-22222"));
+
+    // From disc to disc: the new game is identified, the replaced image stays in the recent list.
+    EXPECT_EQ(pickFromSelector(nextDisc.iso, {}).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectInDrive(nextDisc, L"SLUS-33333"));
+    EXPECT_TRUE(inRecentList(disc.iso));
+
+    // Into the emptied tray goes the other image, so that what was identified last cannot pass for
+    // its game.
+    ASSERT_NO_FATAL_FAILURE(emptyTray());
+    EXPECT_EQ(pickFromSelector(disc.iso, {}).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectInDrive(disc, L"SLUS-22222"));
+
+    // The next test starts without a disc.
+    ASSERT_NO_FATAL_FAILURE(emptyTray());
 }
 
 INSTANTIATE_TEST_SUITE_P(GsKinds, DiscSwapTest, ::testing::Values("kit_gs", "kit_gs_open2"));
